A command-line argument that is empty or holds only blanks is taken as a file name when the answer at the console is blank. The run then tries to open or create a file under that blank name, although a blank answer with no argument left makes the program ask for a name. A script that passes an unset variable runs into this. Treat such an argument as a missing name and ask for the file at the console. The argument after it must keep its place, so that the report's name is not used for the input. Arguments that hold a name are used as given.

resolveFileName has three sources for a name: the trimmed answer, the next unused command-line argument, and the console loop that says "File name missing or blank - please enter file name". The answer goes through trimmedName and is only accepted when something remains. The argument gets no such test: when nextArgument is below arguments.size(), the function returns arguments[nextArgument++] whatever it holds. An empty argument therefore leaves the function as a finished file name, and the loop that exists for blank names is never reached.

This is easy to hit from a script, because a quoted variable that is not set arrives as an empty argument, and the driver hands its arguments to runResection. Take the arguments "" and "est1.out" with both answers blank. Under the present code inputName is the empty string, and files.openInput is asked for a file without a name. That probably fails, so the run ends with a message about a file that cannot be opened, when the real trouble is that no name was given.

The report side is worse. With the arguments "est1.txt" and three blanks, reportName is those three blanks. The sameFile check has no reason to object, since that is not the input, and on a system that allows such names the report probably ends up in a file called three blanks, which is hard to find afterwards. A typed answer of three blanks can never do this, so the two sources disagree about what a blank name is.

The remedy is to apply the same test to the argument as to the answer, and to let a blank one fall through to the loop. The question is what happens to the argument's place. Skipping ahead to the next argument that is not blank looks tempting, but in the first example it would open "est1.out", the report of an earlier run perhaps, as the input. A blank argument stands for the file it was given for, so it has to count as used. In that example the program then prompts with UNIT 100, and "est1.out" is still there for the report at unit 200. In the second example "est1.txt" is the input as before, and the prompt is for unit 200.

The other question is whether to trim an argument that does hold a name. The answers are trimmed, so it would look consistent. But today an argument with a blank at its end reaches the file system exactly as given, and a file may really be called that. I use trimmedName only to decide whether the argument is blank, and return the argument itself otherwise. A name such as "est1.out " therefore comes out unchanged.

The rule that a blank argument is used up but gives no name ties the list and its position together. At present they travel as two parameters, and any code holding both can index the list without the test, which is what happens here. I put them in a small class, ArgumentNames, whose take function is the single way to get an argument. It returns an empty string both when nothing is left and when the argument is blank, which is exactly the condition the loop already tests. resolveFileName then needs no early returns: a name that is still empty after the answer and the argument leads to the question.

In runResection the counter gives way to one ArgumentNames object, which must be shared by the two calls so that the report gets the argument after the input's. The class keeps a reference to the vector. That is safe because the object lives inside runResection, and the vector outlives the call even where a caller passes a braced list. The signature of runResection stays as it is, so callers that pass "in" and "out", or no arguments, get the names they get now.

A test should pin down the two examples, with the name typed at the UNIT prompt, and check that the second argument still names the report when the first is blank. A third case should give an argument with a trailing blank and check that the file system sees it untouched. It is also worth a case where the console has ended after a blank argument: the run should then probably stop for want of a file name, as it does without arguments.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// The command-line arguments as file names: each serves one blank answer, in
+// the order given.
+class ArgumentNames {
+  public:
+    explicit ArgumentNames(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The next argument not yet used, as it was given; empty when none is
+    // left or when it holds nothing but blanks. A blank argument counts as
+    // used all the same: it stands for the file it was given for, and the
+    // argument behind it must not move up into its place.
+    std::string take() {
+        if (next_ == arguments_.size()) {
+            return {};
+        }
+        const std::string& argument = arguments_[next_++];
+        return trimmedName(argument).empty() ? std::string() : argument;
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
+
 // A file name from an answer: the answer without its trailing blanks; for a
-// blank answer the next command-line argument not yet used, or else the name
-// asked for again until one is given.
-std::string resolveFileName(const std::string& answer, int unit,
-                            const std::vector<std::string>& arguments, std::size_t& nextArgument,
+// blank answer the next command-line argument not yet used; where there is
+// none, or it is blank too, the name asked for again until one is given.
+std::string resolveFileName(const std::string& answer, int unit, ArgumentNames& argumentNames,
                             Console& console) {
     std::string name = trimmedName(answer);
-    if (!name.empty()) {
-        return name;
-    }
-    if (nextArgument < arguments.size()) {
-        return arguments[nextArgument++];
+    if (name.empty()) {
+        name = argumentNames.take();
     }
     while (name.empty()) {
         console.direct("File name missing or blank - please enter file name");
@@ -112,7 +131,7 @@
 int runResection(const std::vector<std::string>& arguments, std::istream& consoleIn,
                  std::ostream& consoleOut, FileSystem& files, const RunOptions& options) {
     Console console(consoleIn, consoleOut);
-    std::size_t nextArgument = 0;
+    ArgumentNames argumentNames(arguments);
     std::unique_ptr<std::ostream> report;
     int status = exitOrderly;
     AngleUnit unit = AngleUnit::Unknown;
@@ -126,8 +145,7 @@
         console.prompt(" Nome do ficheiro de input: ");
         const std::string inputAnswer = console.readAnswer(72);
         console.plainLine("");
-        const std::string inputName =
-            resolveFileName(inputAnswer, 100, arguments, nextArgument, console);
+        const std::string inputName = resolveFileName(inputAnswer, 100, argumentNames, console);
         std::string error;
         auto input = files.openInput(inputName, error);
         if (!input) {
@@ -136,8 +154,7 @@
 
         console.prompt(" Nome do ficheiro de output: ");
         const std::string reportAnswer = console.readAnswer(72);
-        const std::string reportName =
-            resolveFileName(reportAnswer, 200, arguments, nextArgument, console);
+        const std::string reportName = resolveFileName(reportAnswer, 200, argumentNames, console);
         // Opening the report replaces its file: never let it be the input.
         if (files.sameFile(inputName, reportName)) {
             throw Stop(StopReason::ReportIsInput).withName(reportName);
